The renderer's command line takes a choice such as the mode only when its name is written out in full. "mod" or "class" is refused, although it can mean just one of the modes. When someone types a worded choice and cuts it short, accept it as long as one name alone fits, in any letter case. A full name must still win over a longer one that begins the same way. Empty or ambiguous text must still be refused. Note values such as "1/32" must still be written in full, so that "1/3" is not taken for one.

Today `choice` lowers the text, runs `std::find` over the names and returns false unless one element is equal to the whole text. Letter case is forgiven, but a missing letter is not. That is strict for a value typed by hand, because the lists are short and their words differ early.

The mode parameter's texts are "Classic", "Modern" and "Loop", and `choiceNames` lowers them. If a user passes "Mod", `lowerCase` gives "mod", `std::find` reaches `names.end()`, and `choice` returns false. The renderer's option reader then fails the value with a message that the mode must be classic, modern or loop. The user can see that "mod" can only mean the second of these, and so could the program.

I want `choice` to fall back on abbreviations when no name is equal to the text. With that, "Mod" is lowered to "mod" as before, the exact search fails, and the fallback finds that "modern" is the one name starting with "mod". The index becomes 1 and the function returns true. "class" gives 0 in the same way, and even "l" gives 2. I see no reason for a minimum length: uniqueness is what makes a short form safe, and a length limit would be one more rule to explain.

The exact search has to stay first. If one name is the beginning of another, the shorter name must remain selectable, and a search that only counted prefixes would call it ambiguous. With the names "slow" and "slower", the text "slow" has to give 0, while "slowe" gives 1 and "slo" gives false because it fits both. Keeping the exact search first also means that every text accepted now gets the same index as now.

The note values need separate care. The loop division texts include "1/32", "1/16" and "1/8", and `choice` is written for any list of names, so it probably serves that parameter as well. A plain prefix rule would accept "1/3" as "1/32", since no other division starts that way. Someone who types "1/3" more likely means a third of something, and rendering with a thirty-second note instead would be a silent wrong answer. An error is much better there.

So only names made up entirely of letters can be abbreviated. "1/32" contains digits and a slash, which rules it out, and "1/3" still returns false exactly as it does today. "1/1" is found by the exact search and never reaches the fallback, although it is also the start of "1/16". I prefer testing the name itself to passing a flag into `choice`, because the signature is declared in a header and the callers should not have to know about this. A test on the typed text would be the wrong place: what decides is whether the candidate is a word.

Empty text needs an explicit check, because an empty string is a prefix of every name. With several names it would be refused as ambiguous anyway, but with a list of a single word it would select that word. I therefore refuse it in the prefix test itself. Text longer than a name fails there too, so "modernx" remains an error.

For ambiguity, I look for the first name that fits and then ask whether any later one fits as well. If one does, the result is `names.end()`, the same value `std::find` uses for no match, so the existing `return false` handles both cases. Taking the first fit without looking further would be simpler, but then the order of the choices would decide what a short form means. `std::next` steps past the first fit, which calls for `<iterator>`. The step is safe because the end case is checked before it.

Character handling follows what `lowerCase` already does. `std::isalpha`, like `std::tolower`, is undefined for negative values, so its lambda also takes an `unsigned char`. Both sides of the comparison are lower case: the text is lowered once, and the names must already be lowered, as the comment in `choice` says. I keep the lowered text in a local, since the two searches need the same string.

There is a cost for the future. If another mode beginning with "mo" is ever introduced, "mo" stops working, though "modern" does not. That is acceptable for something typed at a prompt, but scripts should spell names out. I want a comment where `choiceNames` builds the list, because that is where a person thinking about a new choice text will be looking. The names themselves and their order do not change, so messages and usage text built from them stay as they are.

The visible difference is limited to texts that are refused today and now select a choice. On failure `index` is still untouched, because it is assigned only after the last check for `names.end()`. The header describes `choice` as returning false when the text is none of the names. That sentence becomes too narrow and should be brought into line separately, since I am keeping this change to the implementation.

Tests should call `choice` directly. With the mode names, "Mod" should give 1, "class" 0 and "LOOP" 2, while "" and "modernx" should return false and leave `index` alone. With the divisions, "1/1" should give 5, and "1/3" and "1/" should return false. The present modes all differ in their first letter, so ambiguity needs a made-up list such as "slow", "slower" and "swift": there "slow" gives 0, "slowe" gives 1, "sw" gives 2, and "slo" is refused.

@@ -2,7 +2,8 @@
  * Turns command-line text into parameter values and builds the texts that name them. The float
  * options take their IDs and ranges from the processor's parameter facts, so the limits in
  * messages follow the parameters. The choice functions work together: choiceNames makes the
- * lower-case list that choice searches and listText can print.
+ * lower-case list that choice searches and listText can print. choice also takes a word that is
+ * cut short, such as "mod" for "modern", as long as it fits one name alone.
  */
 #include "OptionValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarnwick
 {
@@ -58,12 +60,43 @@
     return text;
 }
 
+// True for a name of letters alone, such as "classic"; false for a note value such as "1/32".
+bool isWord (const std::string& name)
+{
+    // isalpha has the same limit as tolower: no negative values.
+    return std::all_of (name.begin(), name.end(), [] (unsigned char c) { return std::isalpha (c) != 0; });
+}
+
+// True when `text` is the beginning of `name`, but not all of it. Only words can be cut short:
+// "1/3" is a length of its own and must not pass for "1/32".
+bool isAbbreviationOf (const std::string& text, const std::string& name)
+{
+    // Empty text is the beginning of every name, so it has to be refused by itself.
+    if (text.empty() || text.size() >= name.size())
+        return false;
+    return name.compare (0, text.size(), text) == 0 && isWord (name);
+}
+
+// The one name that `text` abbreviates; names.end() when it fits none of them or several.
+std::vector<std::string>::const_iterator findAbbreviated (const std::string& text,
+                                                          const std::vector<std::string>& names)
+{
+    const auto fits = [&] (const std::string& name) { return isAbbreviationOf (text, name); };
+    const auto first = std::find_if (names.begin(), names.end(), fits);
+    // A second fit makes the text ambiguous; the order of the names must not decide.
+    if (first == names.end() || std::any_of (std::next (first), names.end(), fits))
+        return names.end();
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> choiceNames (const tarnwick::ChoiceParameterFacts& facts)
 {
     std::vector<std::string> names;
     names.reserve (static_cast<std::size_t> (facts.numChoices));
+    // A new choice text that begins like an older one takes away the short forms they share,
+    // because choice refuses an abbreviation that fits both.
     for (int i = 0; i < facts.numChoices; ++i)
         names.push_back (lowerCase (facts.choices[i]));
     return names;
@@ -82,7 +115,11 @@
 bool choice (const std::string& text, const std::vector<std::string>& names, int& index)
 {
     // Only the text is lowered here, so the names must be in lower case already.
-    const auto it = std::find (names.begin(), names.end(), lowerCase (text));
+    const auto wanted = lowerCase (text);
+    auto it = std::find (names.begin(), names.end(), wanted);
+    // A full name comes first, so one that is also the beginning of another can be chosen.
+    if (it == names.end())
+        it = findAbbreviated (wanted, names);
     if (it == names.end())
         return false;
     index = static_cast<int> (it - names.begin());
